Splicing a deflated part's head works only if some block boundary, far enough past the marker, falls exactly on a byte boundary. An ordinary deflate stream places block ends at arbitrary bits, so a part with only a few blocks can easily have no such boundary. It is then reported as NotPossible and the caller must edit it whole. When an intact stream offers no byte-aligned boundary within the head limit, please splice at a block boundary an even number of bits into a byte. Parts that already splice must give the same bytes, and damaged or truncated streams must still be refused.

The loop in spliceDeflatedHead inflates with Z_BLOCK and looks at data_type after each call. It accepts a position only when kBlockEnd is set, kLastBlock is clear and the kUnusedBits part is zero. The last condition is the strict one: the block has to end exactly where a byte ends. If that never happens, the function returns a HeadSplice whose outcome is still NotPossible, either because the head has grown past headLimit or because inflate returns Z_STREAM_END.

Deflate does not align its blocks. Unless the writer flushed or used stored blocks, a block ends at whatever bit its last code ends on, so roughly one boundary in eight is usable. A stream with dozens of blocks will almost always offer one. A stream with only five or ten blocks past the marker fails often, although nothing is wrong with it. In the program this function is used for taking the selection out of a sheet, with "sheetData" as the marker, and a refusal there means editing the part whole.

The byte restriction comes from how the new head ends, not from the blocks that are kept. deflateHead closes with Z_SYNC_FLUSH, which always stops on a byte boundary, so only a block that starts on a byte boundary can follow it. The kept blocks need only one thing: they must start at the same bit position within a byte as before. Then their bytes can stay as they are, and any stored block among them still finds its padding where it expects it.

I could shift the kept bits to line up with the new head, but I reject that. It would touch every remaining compressed byte, and it would break stored blocks, whose contents are byte-aligned. Leading the new head up to the right bit is cheaper and leaves the rest alone. An empty block with the fixed codes does this. It is three header bits and a seven-bit end-of-block code, ten bits in all, and it decodes to no text. It is also what zlib writes for Z_PARTIAL_FLUSH, so it is ordinary deflate data.

Ten bits move the position by two modulo eight. From a byte boundary, one, two or three such blocks therefore reach bit 2, 4 or 6. Odd positions cannot be reached this way. They would need a hand-built dynamic block with a nearly empty code table, which stricter decoders may not accept, so I leave odd boundaries out. Even ones alone take the usable share of boundaries from about one in eight to about one in two.

I do not want the loop to stop at the first even boundary, because that would change the output for parts that splice today. It would also let a truncated stream through if an even boundary lies before the damage. So the byte-aligned boundary keeps its priority: the loop remembers the first even one in cut, goes on, and overwrites it if an aligned one turns up. The remembered one is used only when the loop ends at Z_STREAM_END or at the head limit. Any other return code still returns NotPossible at once.

Take a block that ends two bits into a byte whose value is 0xB5. At that point data_type is 128 plus 6 unused bits, which is 134. Under the present lines 134 & kUnusedBits is 6, so the boundary is rejected, and if no aligned one follows the result is NotPossible. Under the new lines usedBits is (8 - 6) % 8, which is 2, and the boundary is remembered.

Joining that example goes as follows. One empty block puts the value 2 in the low ten bits. The six high bits of 0xB5 are 0x2D, and they go in at bit 10, which gives 0xB402. The bytes appended to the new head are therefore 0x02 and 0xB4. The second byte still has the old high six bits, which are the start of the first kept block, and its low two bits now end the empty block. For a boundary at bit 6 there are three empty blocks, and the appended bytes are 0x02, 0x08, 0x20 and then the shared byte with its low six bits cleared.

The shared byte also affects the counting. inflate has already taken it from the input, so consumed includes it, and the replacement at the front of entry.bytes removes it. The joined head brings its own version. keptBytes stays entry.bytes.size() - consumed, so it counts only the bytes that really are unchanged at the end of the part, which is what HeadSplice promises.

The inflated text needs care as well. When the remembered boundary is used, head has grown well past it, so head must be cut back to the length it had there. After that, the length of the rest, the text passed to edit, the comparison of the kept text and both CRC computations all refer to the same position. The cut head still holds the marker and at least kWindow bytes after it, because a boundary is considered only once that much has been inflated.

The head limit needs one explicit check. The loop tests it before inflating a chunk, so a boundary can be found slightly past it. Byte-aligned boundaries found there are accepted today, and that stays. For the remembered kind I require head.size() <= headLimit, so a call with a limit of 100 cannot start to succeed: any boundary considered has at least 32768 bytes of text in front of it.

A test should build streams with deflate and Z_BLOCK flushes, so that boundaries fall inside bytes, and choose inputs with no aligned boundary. It should inflate the spliced part and compare the text, length and CRC with the edited original, for used bits 2, 4 and 6. It should also check that the last keptBytes bytes match the input, and that truncating such a stream still gives NotPossible. The overview in the header describes the byte-aligned path, which remains the preferred one, so I document the fallback next to the code that does it.

@@ -18,6 +18,11 @@
 constexpr int kLastBlock = 64;
 constexpr int kBlockEnd = 128;
 
+// An empty, non-final block with the fixed codes, first bit lowest: the three header bits and the
+// seven zero bits of the end-of-block code. It decodes to nothing.
+constexpr std::uint32_t kEmptyBlock = 2;
+constexpr int kEmptyBlockBits = 10;
+
 struct Inflater {
   z_stream stream{};
   bool ready = false;
@@ -30,7 +35,8 @@
 };
 
 // The head deflated as the start of a longer stream: a sync flush ends it on a byte boundary
-// with a non-final block, so the next block may follow it directly.
+// with a non-final block, so the next block may follow it directly, or after the empty blocks of
+// joinInsideByte when it starts inside a byte.
 std::optional<std::string> deflateHead(std::string_view head) {
   z_stream s{};
   if (deflateInit2(&s, kHeadLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
@@ -45,6 +51,34 @@
   deflateEnd(&s);
   if (!complete) return std::nullopt;
   return out;
+}
+
+// Where one block of the stream ends and the next begins.
+struct Boundary {
+  std::size_t textSize = 0;  // length of the inflated text in front of it
+  std::size_t consumed = 0;  // compressed bytes up to it, counting a byte it lies inside of
+  int usedBits = 0;          // how many bits of that byte lie in front of it; 0 on a byte boundary
+};
+
+// The boundary inflate() has stopped at, or nothing when it stopped elsewhere or after the last
+// block. At a block's end fewer than eight bits are unused.
+std::optional<Boundary> boundaryAt(const z_stream& s, std::size_t textSize, std::size_t consumed) {
+  if ((s.data_type & kBlockEnd) == 0 || (s.data_type & kLastBlock) != 0) return std::nullopt;
+  return Boundary{textSize, consumed, (8 - (s.data_type & kUnusedBits)) % 8};
+}
+
+// Leads `deflated`, which ends on a byte boundary, up to a block that starts `usedBits` (2, 4 or
+// 6) bits into the byte `shared`. Each empty block moves the end on by two bits modulo eight; the
+// bits of `shared` that belong to the block then fill the last byte.
+void joinInsideByte(std::string& deflated, int usedBits, unsigned char shared) {
+  std::uint32_t bits = 0;
+  int count = 0;
+  do {
+    bits |= kEmptyBlock << count;
+    count += kEmptyBlockBits;
+  } while (count % 8 != usedBits);
+  bits |= static_cast<std::uint32_t>(shared >> usedBits) << count;
+  for (int at = 0; at < count; at += 8) deflated.push_back(static_cast<char>((bits >> at) & 0xff));
 }
 
 std::uint32_t crcOf(std::string_view text) {
@@ -64,27 +98,37 @@
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.bytes.data()));
   s.avail_in = static_cast<uInt>(entry.bytes.size());
 
-  // Inflate block by block up to a boundary on a byte boundary far enough past the marker.
+  // Inflate block by block up to a boundary on a byte boundary far enough past the marker. The
+  // first one an even number of bits into a byte is remembered, for when no such boundary comes.
   std::string head;
   std::size_t markerAt = std::string::npos;
-  for (;;) {
+  std::optional<Boundary> cut;
+  while (head.size() <= headLimit) {
     const std::size_t had = head.size();
-    if (had > headLimit) return result;
     head.resize(had + kChunk);
     s.next_out = reinterpret_cast<Bytef*>(head.data() + had);
     s.avail_out = static_cast<uInt>(kChunk);
     const int rc = inflate(&s, Z_BLOCK);
     head.resize(had + kChunk - s.avail_out);
-    // Z_STREAM_END: the part is too short to be worth it; anything else: damaged or truncated.
+    // Z_STREAM_END: no byte boundary in the whole part; anything else: damaged or truncated.
+    if (rc == Z_STREAM_END) break;
     if (rc != Z_OK) return result;
     if (markerAt == std::string::npos) {
       markerAt = head.find(marker, had >= marker.size() ? had - marker.size() : 0);
     }
-    const bool boundary =
-        (s.data_type & kBlockEnd) != 0 && (s.data_type & kLastBlock) == 0 && (s.data_type & kUnusedBits) == 0;
-    if (boundary && markerAt != std::string::npos && head.size() >= markerAt + kWindow) break;
+    if (markerAt == std::string::npos || head.size() < markerAt + kWindow) continue;
+    const std::optional<Boundary> here = boundaryAt(s, head.size(), entry.bytes.size() - s.avail_in);
+    if (!here) continue;
+    if (here->usedBits == 0) {
+      cut = here;
+      break;
+    }
+    if (!cut && here->usedBits % 2 == 0 && head.size() <= headLimit) cut = here;
   }
-  const std::size_t consumed = entry.bytes.size() - s.avail_in;
+  if (!cut) return result;
+  // A remembered boundary lies behind the point inflated to.
+  head.resize(cut->textSize);
+  const std::size_t consumed = cut->consumed;
   if (entry.size < head.size()) return result;
   const std::uint64_t restLength = entry.size - head.size();
 
@@ -100,6 +144,9 @@
   }
   std::optional<std::string> deflated = deflateHead(*edited);
   if (!deflated) return result;
+  if (cut->usedBits != 0) {
+    joinInsideByte(*deflated, cut->usedBits, static_cast<unsigned char>(entry.bytes[consumed - 1]));
+  }
 
   // crc32_combine(a, 0, n) is a's contribution to the CRC of a followed by n bytes; taking it out
   // of the whole leaves the CRC of the rest.
